When the outline library looks wrong, nothing says why. A file that cannot be opened just drops out of the list, a damaged one is marked without its fault, and grades of the player's own outlines can be missing or discarded in silence. When no progress keeper is installed, progress store trouble is lost too.

Please add diagnostics under the Qt logging category `kvelt.library`. Store trouble should appear by default as a warning. The account of each listing and of grading should stay off until the category is enabled. The list, its order and its texts must not change.

I start from what a maintainer can learn today when the library misbehaves, and the answer is almost nothing. `ReadOutlines` asks `ListOutlines` for an answer per file, and when `outline.opened` is false it simply executes `continue`. The comment above the function even says that such files are left out silently. That is right for the player, but somebody who copied a file into the folder and does not find it has no trace to follow.

A damaged file fares a little better, because it stays in the list with `outline.damaged` set. The reason is still lost: `ListedOutline` carries the flags, the name, the draft and the key, but no fault text. The check that produces the fault does exist, since `CheckOutlineFile` returns a `StrictOutline` whose `fault` says what damages the file. I only need to ask it again at the moment somebody wants to know.

The progress side has a sharper gap. `ProgressStore` reports a damaged record file or a failed write through `onTrouble`. `LoadProgress`, when there is no keeper, builds a temporary store and calls `LoadAll` without setting that callback. `CacheGrade` does the same with its local store before saving. In both cases the reason has no receiver, so a grade that cannot be written is probably computed again at the next listing without anyone learning why.

`GradeOwn` has two quiet exits. It returns at once when `ungraded` is empty or `jobs` is null, although the first case is normal and the second leaves outlines without a grade. Later, in the completion callback, a result whose `index` is not below `grades_.size()` is skipped, probably because the list has been emptied in the meantime. The work is then thrown away, and nothing distinguishes that from a grading that never ran.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched at run time without a new setting. The threshold is `QtWarningMsg`. Warnings therefore appear by default, while the info and debug lines need a rule such as `QT_LOGGING_RULES="kvelt.library=true"`. A plain `qWarning` for every damaged file would be wrong, because the journey and the «Успехи» window call `LibraryOutlines` too, and one bad file would then repeat its warning again and again.

For the same reason I treat a refused file as information and store trouble as a warning. A damaged outline is an ordinary thing to find in a player's folder, and the list already marks it. Losing progress records or failing to write a grade is a fault of the installation or the disk, and in these two functions no other channel reports it. Where a keeper is installed I leave its store alone, because the header says that the journey tells the player.

Finding the reason for a refusal means opening the file a second time. The alternative is to carry the fault inside `ListedOutline`, but that belongs to another header and would store a text that is seldom wanted. The helper `WhyRefused` opens the file by `f.bytes`, because the on-disk name may not be UTF-8. The arguments streamed into `qCInfo` are evaluated only when the category is enabled, so a normal listing does no extra reading.

The second read can disagree with the first, since the file may have been repaired or replaced in between. An empty `fault` therefore cannot be logged as it is, because it would look like a missing reason. The helper says instead that the file reads as a sound outline now, which is itself a useful clue. If the file does not open, the helper gives the same text as `OpenFailureText`.

The listing also gets a summary. `ListedOutlinesRead` counts the files read in the session rather than answered from what was kept, so the difference across the call shows how well the kept answers work. I take that difference and the elapsed time straight after `ListOutlines`, before any call to `WhyRefused`, so that the extra reads made for the log do not distort the timing. Suppose a first listing finds five files, of which one does not open and one is damaged. Today that gives four entries and no explanation. With the category enabled it still gives four entries, plus one line for each of the two refused files and a summary with 5 found, 1 left out and 1 damaged.

In `ListLoad` the useful facts come together just before `GradeOwn` takes `ungraded`. I count the entries with a progress record, and the sound shipped outlines that have no grade. If `shipped.size()` is 0, the grades file is missing or unreadable, and the whole cause shows in one line. The counting loop runs only when info is enabled, so the existing loop that fills the list stays free of bookkeeping. I also log `OutlineName` with `remembered`, where -1 explains why no row gets selected.

For grading I measure each outline on the worker thread but write the lines in the completion callback. The `JobRunner` contract says that the work must touch only what it was handed, so the times go into a shared vector next to `grades`. The callback does not run once the receiver is gone. The line written before `Run` matters for that reason: a start with no matching end means that the dialog went away first.

A concrete case is one outline of the player's own that gets grade 3 with 12 tilings. If `grades_` is empty when the callback runs, index 0 fails the bound, and today the loop continues without a word. Under the new lines the outline is still skipped, but a debug line gives its name, grade, tilings, nodes and time, and the closing line reports 0 kept and 1 dropped. If `grades_` still has the position, the grade is stored exactly as before and the closing line reports 1 kept and 0 dropped.

Lifetime and threading need care in `LogTrouble`. The store calls `onTrouble` on the thread that failed, which may be its writer thread, so the lambda captures a copy of the folder and nothing else. Qt's message logging can be used from any thread. In `CacheGrade` the callback is set before `Load` and `Save`, so that a damaged file found while loading and a write that fails later are both covered. `LoadProgress` needs a named store in place of the temporary, and its result is the same.

A test should pin down the silence as well as the messages. With default rules, a folder holding a damaged outline should produce no `kvelt.library` output, and with the category enabled it should produce one line with the path and the fault. A second case should call `LoadProgress` without a keeper on a damaged record file and expect a warning naming the folder. The existing checks on the list's entries and selection should hold as they stand, because no new line changes what is listed, stored or shown.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -90,23 +93,64 @@
     return OutlineKey(cells, count, excluded);
 }
 
+// What the library makes of the files and records it finds, for whoever looks into a list
+// that is not as expected. By default only trouble with the progress store is written; the
+// account of each listing and grading needs QT_LOGGING_RULES="kvelt.library=true".
+Q_LOGGING_CATEGORY(LibraryLog, "kvelt.library", QtWarningMsg)
+
+// Why the listing refused f, for the log. The listing keeps its answer without the reason,
+// so the file is read once more: call it only where the log is on.
+QString WhyRefused(const OutlineFileEntry& f) {
+    QFile file;
+    const platform::OpenResult opened = platform::OpenForReading(file, f.bytes);
+    if (opened != platform::OpenResult::Opened) return platform::OpenFailureText(opened);
+    const QString fault = CheckOutlineFile(ReadOutlineFile(file)).fault;
+    // The file may have been mended since it was listed.
+    return fault.isEmpty() ? QStringLiteral("reads as a sound outline now") : fault;
+}
+
+// Sends the troubles of a store opened here, without the journey, to the log: nobody else
+// hears of them. They may come from the store's writer thread.
+void LogTrouble(ProgressStore& store) {
+    store.onTrouble = [folder = store.Folder()](const QString& reason) {
+        qCWarning(LibraryLog) << "progress store" << folder << reason;
+    };
+}
+
 // The outlines of both folders, read for the list: name and file name of every "*.kvt"
-// file (any letter case) that opens; the others are left out silently. In no particular
-// order.
+// file (any letter case) that opens; the others are left out, which only the log tells. In
+// no particular order.
 std::vector<AlfavitEntry> ReadOutlines(const QCollator& alphabet) {
     std::vector<AlfavitEntry> entries;
+    QElapsedTimer timer;
+    timer.start();
+    const int readBefore = ListedOutlinesRead();
     const std::vector<OutlineFileEntry> files = ListOutlineFiles();
     const std::vector<ListedOutline> listed = ListOutlines(files, DraftKey);
+    // Taken here, before the log's own reading of refused files.
+    const int readNow = ListedOutlinesRead() - readBefore;
+    const qint64 spent = timer.elapsed();
+    std::size_t damaged = 0;
     entries.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const OutlineFileEntry& f = files[i];
         const ListedOutline& outline = listed[i];
-        if (!outline.opened) continue;
+        if (!outline.opened) {
+            qCInfo(LibraryLog) << "left out:" << f.path << WhyRefused(f);
+            continue;
+        }
+        if (outline.damaged) {
+            ++damaged;
+            qCInfo(LibraryLog) << "damaged:" << f.path << WhyRefused(f);
+        }
         entries.push_back({alphabet.sortKey(outline.name), alphabet.sortKey(f.file),
                            outline.name + QLatin1Char('\\') + f.file, outline.name, f.file, f.path,
                            f.own, outline.damaged, outline.key,
                            f.own && !outline.damaged ? outline.draft : OutlineDraft()});
     }
+    qCInfo(LibraryLog) << "outline files found:" << files.size() << "read now:" << readNow
+                       << "left out:" << files.size() - entries.size() << "damaged:" << damaged
+                       << "ms:" << spent;
     return entries;
 }
 
@@ -316,6 +360,24 @@
         lstKvelt_->addItems(entries);
     }
     FilterUnsolved();
+    if (LibraryLog().isInfoEnabled()) {
+        std::size_t played = 0;     // entries with a progress record
+        std::size_t gradeless = 0;  // sound shipped outlines the grades file does not know
+        for (std::size_t i = 0; i < lstAlfavit.size(); ++i) {
+            const AlfavitEntry& entry = lstAlfavit[i];
+            if (!records_[i].key.isEmpty()) ++played;
+            if (entry.own || entry.damaged || grades_[i]) continue;
+            ++gradeless;
+            qCDebug(LibraryLog) << "no shipped grade:" << entry.file;
+        }
+        qCInfo(LibraryLog) << "listed:" << lstAlfavit.size() << "with a record:" << played
+                           << "records in the store:" << progress.size();
+        qCInfo(LibraryLog) << "shipped grades read:" << shipped.size()
+                           << "shipped outlines without one:" << gradeless
+                           << "own outlines to grade:" << ungraded.size();
+        // -1: the outline on the board is not in the list, and nothing gets selected.
+        qCInfo(LibraryLog) << "on the board:" << OutlineName << "list position:" << remembered;
+    }
     GradeOwn(std::move(ungraded));
     // Selecting runs the preview.
     if (remembered >= 0) lstKvelt_->setCurrentRow(remembered);
@@ -400,7 +462,9 @@
         if (!journey->Key().isEmpty()) all.insert(journey->Key(), journey->Record());
         return all;
     }
-    return ProgressStore(ProgressStore::DefaultFolder()).LoadAll();
+    ProgressStore store(ProgressStore::DefaultFolder());
+    LogTrouble(store);
+    return store.LoadAll();
 }
 
 std::optional<OutlineGrade> KnownGrade(bool own, const QString& file, const ProgressRecord& record,
@@ -421,6 +485,7 @@
 void CacheGrade(const QString& folder, const QByteArray& key, const OutlineGrade& grade) {
     if (key.isEmpty()) return;
     ProgressStore store(folder);
+    LogTrouble(store);
     ProgressRecord r = store.Load(key).value_or(NewRecord(key));
     r.graded = true;
     r.grade = grade.grade;
@@ -441,16 +506,25 @@
 
 void frmList::GradeOwn(std::vector<std::pair<std::size_t, OutlineDraft>> ungraded) {
     platform::JobRunner* jobs = platform::services().jobs;
-    if (ungraded.empty() || !jobs) return;
+    if (ungraded.empty()) return;
+    if (!jobs) {
+        qCInfo(LibraryLog) << "no job runner, own outlines left ungraded:" << ungraded.size();
+        return;
+    }
+    // With no "grades kept" line after it, the dialog was gone before the grading ended.
+    qCInfo(LibraryLog) << "grading own outlines:" << ungraded.size();
     // The solver's count takes up to a fifth of a second an outline: off the interface
     // thread, and once only, as the grade is kept in the store.
     auto work =
         std::make_shared<std::vector<std::pair<std::size_t, OutlineDraft>>>(std::move(ungraded));
     auto grades = std::make_shared<std::vector<OutlineGrade>>();
+    auto spent = std::make_shared<std::vector<qint64>>();  // milliseconds for each grade
     jobs->Run(
         this,
-        [work, grades] {
+        [work, grades, spent] {
             for (const auto& [index, draft] : *work) {
+                QElapsedTimer timer;
+                timer.start();
                 std::array<bool, 13> available{};
                 available.fill(true);
                 available[0] = false;
@@ -458,19 +532,32 @@
                     if (p >= 1 && p <= 12) available[static_cast<std::size_t>(p)] = false;
                 }
                 grades->push_back(GradeOutline(draft.cells, available));
+                spent->push_back(timer.elapsed());
             }
         },
-        [this, work, grades] {
+        [this, work, grades, spent] {
+            std::size_t dropped = 0;  // grades whose list position is no longer there
             for (std::size_t k = 0; k < grades->size() && k < work->size(); ++k) {
                 const std::size_t index = (*work)[k].first;
-                if (index >= grades_.size()) continue;
-                grades_[index] = (*grades)[k];
+                const OutlineGrade& found = (*grades)[k];
+                qCDebug(LibraryLog) << "graded:" << (*work)[k].second.name
+                                    << "grade:" << found.grade
+                                    << (found.tilingsCapped ? "tilings at least:" : "tilings:")
+                                    << found.tilings << "nodes:" << found.nodes
+                                    << "ms:" << (*spent)[k];
+                if (index >= grades_.size()) {
+                    ++dropped;
+                    continue;
+                }
+                grades_[index] = found;
                 if (ProgressKeeper* journey = Progress()) {
-                    journey->CacheGrade(keys_[index], (*grades)[k]);
+                    journey->CacheGrade(keys_[index], found);
                 } else {
-                    CacheGrade(ProgressStore::DefaultFolder(), keys_[index], (*grades)[k]);
+                    CacheGrade(ProgressStore::DefaultFolder(), keys_[index], found);
                 }
             }
+            qCInfo(LibraryLog) << "grades kept:" << grades->size() - dropped
+                               << "dropped:" << dropped;
             ShowJourney(SelectedIndex());
         });
 }
